A recorded call says what a widget asked for, but not where the result lands. To check that a caption stays clear of a frame, a test has to redo the alignment and font arithmetic itself, and it has to sort the corners of a rectangle or ellipse drawn from either direction. Please make each recorded FillRect, Rectangle, Ellipse, Line and Text call also carry the area it covers, with ordered corners, in x2, y2, x3 and y3, which these calls leave at zero today. Text width may be estimated from the average character width. Arc calls and the coordinates recorded today must stay unchanged.

Each drawing method takes a DrawCall from make, stores the coordinates it was given and appends the call to calls_. For a filled rectangle, a rectangle or an ellipse, that is the box exactly as passed. For a line it is the current position and the target. For text it is only the reference point plus the string. Nothing in the record says directly which area of the surface the call occupies.

Text suffers most from this. The reference point means different things depending on the alignment in force: it can be the left edge, the centre or the right edge of the cell, and its top or its bottom. The recorded call does hold align and font, but it does not hold the metrics that belong to that font. A test that wants to know whether a label runs into something must fetch the metrics and repeat the alignment rules. The widget tests already look up labels such as "RPM" and "SPEED" through textCalls, so the recorded call is the natural place for the answer.

DrawCall already has room for it. The fields x2, y2, x3 and y3 hold the start and end points of an arc and keep their default of zero for the other operations. I will use them for a covered area: (x2, y2) is the top-left corner, and (x3, y3) is the corner just past the bottom right. This matches the Surface convention that a box runs up to but not including right and bottom. A separate member would read a little better, but it would widen the struct for every call, and the recorder can provide the same information in fields it already has.

The alternative is to reorder x0 to y1 themselves for the box shapes. I reject it because those fields are documented as the box as passed, and a test may want to know exactly what the widget passed. For text, overwriting the reference point would lose the position the widget chose. The new values therefore sit beside the existing ones and replace none of them.

Arc is the exception. Its start and end points occupy the same four fields, and they matter more to a dial test than a covered area would. I leave arc alone, and the comment at the top of the file says so, because a reader who loops over mixed calls must check op before reading these fields as an area.

Ordering the corners belongs in one small helper, setExtent, which takes two opposite corners and stores the minimum and maximum of each axis. Take rectangle(30, 20, 10, 5). Today the call stores (30, 20) and (10, 5), with zeros in the other four fields. Afterwards it stores the same four values plus an area from (10, 5) to (30, 20). The interface promises that corners may come in either order only for rectangle, ellipse and arc. For fillRect the ordered area simply describes the box that was given and makes no claim about how a real surface paints a reversed one.

Lines need one decision. lineTo does not paint its end point, so the exact painted area would depend on the direction of the line. I prefer an area that contains both end points, because a line and its reverse then cover the same box, and a horizontal or vertical line still has a thickness of one pixel. After moveTo(2, 3), lineTo(8, 3) records (2, 3) to (8, 3) as it does now, and its area becomes (2, 3) to (9, 4). The area must be computed before curX_ and curY_ take the new position, so it sits right after the coordinates are stored.

For text, the width is the number of bytes in the string times averageWidth, and the height is the cell height. With centre alignment, the left edge moves back by half the width; with right alignment, by the whole width. With bottom alignment, the top moves up by the height. Suppose "RPM" is drawn at (100, 40), centred and bottom-aligned, in a default font with height 16 and average width 7. The width is 21 and half of it in integer division is 10, so the area runs from (90, 24) to (111, 40). Today only (100, 40) is stored.

That width is an estimate. The recorder has no glyph widths, only the average, and a character encoded in several bytes counts once per byte. An empty string gives an area of zero width. For layout checks this is good enough, but a test should not treat the right edge as exact to the pixel, so the comment on the text helper states the estimate. Pen width is left out as well: a thick outline may reach beyond the recorded area, and pen is already in the call for anyone who needs to allow for it.

The metrics come from textMetrics(), which reads font_, the same member that make has just copied into the call. The area therefore always belongs to the font recorded with it, and a later selectFont does not disturb calls already stored. Lookups by operation or by text depend only on op and text, so they keep returning the same calls in the same order. The one difference a caller can notice is that the four fields are no longer zero on non-arc calls; I expect no test relies on those zeros, but that is worth checking.

Tests should pin down a rectangle and an ellipse with reversed corners, a line drawn in both directions with equal areas, and one text for each horizontal and vertical alignment. They should also draw the same text in the small font to show that its metrics are used, and check that an arc still reports its start and end points.

@@ -3,10 +3,42 @@
  * draws nothing. make copies that state, each drawing method adds its coordinates and appends the
  * call to calls_, and the queries filter calls_ in the order recorded. moveTo records nothing.
  * polyline is not overridden, so the base version turns each run into separate Line calls.
+ *
+ * Every call except Arc also records its extent, the area it covers, in the fields that Arc uses
+ * for its start and end points: (x2, y2) is the top-left corner and (x3, y3) the corner just past
+ * the bottom right, whatever order the corners were passed in. The extent ignores the pen width,
+ * so a thick outline may reach beyond it. Check op before reading these fields as an extent.
  */
 #include "display/recording_surface.h"
 
+#include <algorithm>
+
 namespace kvx {
+
+namespace {
+
+// Stores the extent spanned by two opposite corners, which may come in either order.
+void setExtent(DrawCall& c, int xa, int ya, int xb, int yb) {
+    c.x2 = std::min(xa, xb), c.y2 = std::min(ya, yb);
+    c.x3 = std::max(xa, xb), c.y3 = std::max(ya, yb);
+}
+
+// Stores the extent of a Text call whose reference point, text and alignment are already set.
+// The width is an estimate: one average character width for each byte of the text. For example,
+// "RPM" centred on x = 100 with an average width of 7 covers x = 90 up to but not including 111.
+void setTextExtent(DrawCall& c, TextMetrics metrics) {
+    const int width = static_cast<int>(c.text.size()) * metrics.averageWidth;
+    int left = c.x0;
+    if (c.align.h == HAlign::Centre)
+        left -= width / 2;
+    else if (c.align.h == HAlign::Right)
+        left -= width;
+    int top = c.y0;
+    if (c.align.v == VAlign::Bottom) top -= metrics.height;
+    setExtent(c, left, top, left + width, top + metrics.height);
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(TextMetrics defaultFont, TextMetrics smallFont)
     : defaultMetrics_(defaultFont), smallMetrics_(smallFont) {}
@@ -33,6 +65,7 @@
 void RecordingSurface::fillRect(int left, int top, int right, int bottom, Rgb colour) {
     DrawCall c = make(DrawOp::FillRect);
     c.x0 = left, c.y0 = top, c.x1 = right, c.y1 = bottom;
+    setExtent(c, left, top, right, bottom);
     c.fillColour = colour;
     calls_.push_back(std::move(c));
 }
@@ -40,12 +73,14 @@
 void RecordingSurface::rectangle(int left, int top, int right, int bottom) {
     DrawCall c = make(DrawOp::Rectangle);
     c.x0 = left, c.y0 = top, c.x1 = right, c.y1 = bottom;
+    setExtent(c, left, top, right, bottom);
     calls_.push_back(std::move(c));
 }
 
 void RecordingSurface::ellipse(int left, int top, int right, int bottom) {
     DrawCall c = make(DrawOp::Ellipse);
     c.x0 = left, c.y0 = top, c.x1 = right, c.y1 = bottom;
+    setExtent(c, left, top, right, bottom);
     calls_.push_back(std::move(c));
 }
 
@@ -67,6 +102,10 @@
 void RecordingSurface::lineTo(int x, int y) {
     DrawCall c = make(DrawOp::Line);
     c.x0 = curX_, c.y0 = curY_, c.x1 = x, c.y1 = y;
+    // The extent contains both end points, although lineTo leaves the last one unpainted, so a
+    // line and its reverse have the same extent.
+    setExtent(c, std::min(curX_, x), std::min(curY_, y), std::max(curX_, x) + 1,
+              std::max(curY_, y) + 1);
     calls_.push_back(std::move(c));
     curX_ = x;
     curY_ = y;
@@ -77,6 +116,8 @@
     c.x0 = x, c.y0 = y;
     // The text is copied into an owned string because the view may not outlive this call.
     c.text = std::string(text);
+    // textMetrics() reads the font that make has just recorded in the call.
+    setTextExtent(c, textMetrics());
     calls_.push_back(std::move(c));
 }
 
